The direct checks of the importer's node lookup cover only a few sample rows. They sit in a BidStructure test, although BidTree is described as the suite for the lookups that HangZhouYuanLin shares. A unit or building whose node is missing or mixed up can therefore go unnoticed.

Check the lookup for each unit and editor row of the fixture, in BidTree too, including which node stands under which. Cover two units of one name and a building without units. Also check which nodes remain after a unit import and after loading a tender without 项目管理. Existing checks must stay as strict as they are.

The lookup checks at the end of the big BidStructure test claim more than they verify. The comment says that the map finds the node of every unit row and of the parent row of every editor row. The assertions then ask for rows[4], rows[1] and rows[7] only, and rows[2] stands for the buildings' own rows. The units at positions 5 and 8, the first building's editor row at 3 and the second building's row at 6 are never passed to findNodeByRecord there.

The second weakness is where those checks live. The comment above BidTree says that this suite holds what HangZhouYuanLin shares with TaiZhou, and it names the importer's lookups over the tree first. Yet the direct lookup assertions are in BidStructure, which judges bid rows that HangZhouYuanLin fills in HangZhou's way, so that region probably never runs them. BidTree itself meets the lookup only through importJobModelInfo.

The third weakness is that the existing assertions look at the class of the node and not at which node it is. If the lookup gave the node of the first unit for every unit row, the dynamic_cast to TaiZhou::TKVBidNodeJobNode would still succeed, and the test would pass. An import would then read the wrong part of the tender into the host's job model, so this is the mistake that I most want the tests to catch.

I keep the class checks where they are and widen them to all the rows concerned. They name TaiZhou::TKVBidNodeJobNode, TaiZhou::TKVBidNode and TaiZhou::TKVBuildingNode, and moving them into BidTree would force me to fall back on the HangZhou base classes. That would loosen them for the regions built on TaiZhou's classes. The units table in that test already holds the positions 4, 5 and 8, so a loop over it covers the units without another list.

For BidTree I want a check that needs no knowledge of a region's classes. The node interface offers parentNode, and the rows offer PID, so the two can be compared. The building's node is found through its editor row and kept under that row's PID, which is the id of the building's row. Each unit's node must then have as its parent the node kept under the unit's own PID. The buildings' nodes must have the project's node as their parent, and that node must be the importer's bidRootNode.

The parent check alone does not separate two units of one building, because both have the same parent. I therefore collect the unit nodes in a QSet and expect 3 different ones for the 3 unit rows of the fixture. If rows 4 and 5 shared one node, the parents would still agree, but the set would hold only 2 entries and the test would fail.

In the new BidTree tests I pick rows by NodeType through bidRows instead of by position. The full order of the nine types is asserted in BidStructure, and I do not want the shared suite to repeat that claim for a region whose rows are HangZhou's. The counts 1, 2 and 3 for the bid editor, the building editors and the units guard against loops that run over nothing.

The fixture's three units have different names, so it cannot show whether the lookup goes by row or by name. A small tender closes that gap. It has a building 空 without units, followed by buildings A and B, each with a unit called U. The lookup must give three building nodes and two different unit nodes, and the parents of the unit nodes must be the second and the third building. The empty building comes first on purpose, because it would shift the pairing if a building without units were skipped.

The same tender also shows what it means to take a node out. After releaseJobNode for the first U, its row must give null, while the second U must still give the very node it gave before. If release went by name, the second lookup would fail. I call releaseJobNode directly here instead of importing, because these units have no sections, and this test should not depend on how a unit import treats a tender that bare.

AUnitIsImportedOncePerTree already imports 门卫室建筑工程 and expects the second attempt to be refused. It says nothing about the other units between those two steps. I add a pass over all unit rows after the first import, and the lookup must be null exactly for the row whose id is the imported unit's. Under the present lines, an import that emptied the whole map would go through this test unnoticed, since the second import would still answer true and the final import is expected to answer true anyway.

After that pass, 综合楼建筑工程 is imported into a fresh job model and must answer false, the same answer that the first import gives. This shows that the tree can still be used for importing and not only for lookups. I choose this unit because 综合楼安装工程 is needed untouched at the end of the test, where the comment says that it has not been imported. The import stands before markLog, so it cannot affect the single log line that the refusal must write.

At the end of that test, the tender without 项目管理 is checked through one refused import. I add the lookup for the unit rows and the building editor rows, which must all give null in the new tree. I leave out the bid-level editor row, because whether such a tender still gets a root node is a separate question, and the existing comment speaks only of units.

The shared step of these tests is to turn a list of rows into the list of nodes found for them, so BidTree gets a small protected member, nodesOf, that keeps the order of the rows. The order matters in the test with the two U units, where the position of a unit is compared with the position of its building. The new tests also need QMap and QSet, which I include by name next to QRegularExpression.

I do not build the fixture's tree a second time to show that a unit can be imported again. That would depend on what a second build does with the rows already in BidNode, which still has to be checked, and the comment points to the material tests for it. What these tests should pin down is that each row leads to its own node, that an import uses up exactly one node, and that nodes of an earlier tender do not survive into the next tree.

@@ -7,7 +7,9 @@
 
 #include "MRWException.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <vector>
 
@@ -23,7 +25,17 @@
 // What the regions whose bid rows are HangZhou's (HangZhouYuanLin) share with TaiZhou's: the
 // importer's lookups over the tree and the tree's log places.
 class BidTree : public KindTest
-{ };
+{
+protected:
+    // What the importer's lookup gives for each row, in the order of the rows.
+    QList<ITKVEbiddingDataNode*> nodesOf(const QList<NUXRecord>& rows) const
+    {
+        QList<ITKVEbiddingDataNode*> nodes;
+        for (const NUXRecord& row : rows)
+            nodes.append(importer->findNodeByRecord(row));
+        return nodes;
+    }
+};
 
 // Takes 32 upper-case hex digits without dashes or braces. The tender's own ids, such as TZ-PRJ,
 // fail it, so a match shows that the row's GUID was not copied from the tender.
@@ -103,15 +115,21 @@
         EXPECT_FALSE(row.asBoolean(F::BQLocked)) << unit.name;
     }
 
-    // The map finds the node of every unit row, and of the parent row of every editor row.
-    EXPECT_NE(
-        dynamic_cast<TaiZhou::TKVBidNodeJobNode*>(importer->findNodeByRecord(rows[4])), nullptr);
+    // The map finds the node of every unit row, and of the parent row of every editor row. Here
+    // the nodes are of TaiZhou's classes; BidTree checks which node belongs to which row.
+    for (const auto& unit : units) {
+        ITKVEbiddingDataNode* const node = importer->findNodeByRecord(rows[unit.row]);
+        EXPECT_NE(dynamic_cast<TaiZhou::TKVBidNodeJobNode*>(node), nullptr) << unit.name;
+    }
     EXPECT_NE(dynamic_cast<TaiZhou::TKVBidNode*>(importer->findNodeByRecord(rows[1])), nullptr);
-    EXPECT_NE(
-        dynamic_cast<TaiZhou::TKVBuildingNode*>(importer->findNodeByRecord(rows[7])), nullptr);
+    for (const int editor : {3, 7}) {
+        ITKVEbiddingDataNode* const node = importer->findNodeByRecord(rows[editor]);
+        EXPECT_NE(dynamic_cast<TaiZhou::TKVBuildingNode*>(node), nullptr) << editor;
+    }
     // A building's own row finds nothing; its node is reached through the editor row below it, as
-    // row 7 shows for the second building.
-    EXPECT_EQ(importer->findNodeByRecord(rows[2]), nullptr);
+    // rows 3 and 7 show.
+    for (const int ownRow : {2, 6})
+        EXPECT_EQ(importer->findNodeByRecord(rows[ownRow]), nullptr) << ownRow;
 }
 
 // The specialty is not the trade number itself: 2 gives 3, 3 gives 5 and 10 gives 2, while 4 and 8
@@ -177,6 +195,65 @@
         << logged.first().toStdString();
 }
 
+// The nodes are checked by how they stand under each other and not by their classes, which
+// differ between the regions.
+TEST_P(BidTree, FindsTheNodeOfEveryUnitAndEditorRow)
+{
+    initTree(fixture());
+    const QList<NUXRecord> bidEditors = bidRows(3);
+    ASSERT_EQ(bidEditors.count(), 1);
+    ITKVEbiddingDataNode* const project = importer->findNodeByRecord(bidEditors.first());
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project, importer->bidRootNode());
+
+    // Keyed by the id of the building's row, which is the PID of its editor row and its units.
+    QMap<int, ITKVEbiddingDataNode*> buildings;
+    const QList<NUXRecord> editors = bidRows(4);
+    ASSERT_EQ(editors.count(), 2);
+    for (const NUXRecord& editor : editors) {
+        ITKVEbiddingDataNode* const building = importer->findNodeByRecord(editor);
+        ASSERT_NE(building, nullptr) << editor.id();
+        EXPECT_EQ(building->parentNode(), project) << editor.id();
+        buildings.insert(editor.asInteger(F::PID), building);
+    }
+
+    // Two units of one building have the same parent, so the set shows that their nodes differ.
+    QSet<ITKVEbiddingDataNode*> found;
+    const QList<NUXRecord> units = bidRows(2);
+    ASSERT_EQ(units.count(), 3);
+    for (const NUXRecord& unit : units) {
+        ITKVEbiddingDataNode* const node = importer->findNodeByRecord(unit);
+        ASSERT_NE(node, nullptr) << unit.id();
+        EXPECT_EQ(node->parentNode(), buildings.value(unit.asInteger(F::PID))) << unit.id();
+        found.insert(node);
+    }
+    EXPECT_EQ(found.count(), 3);
+}
+
+// The lookup goes by row and not by name. The building without units comes first, so that the
+// units would stand under the wrong buildings if it were passed over.
+TEST_P(BidTree, TellsUnitsOfOneNameApart)
+{
+    const QByteArray unit = "<专业工程 名称=\"U\" 编号=\"1\" 专业类型=\"1\"/>";
+    initTree(writeTender("<招标文件><项目管理 名称=\"P\"><单位工程 名称=\"空\"/><单位工程 名称=\"A\">"
+        + unit + "</单位工程><单位工程 名称=\"B\">" + unit + "</单位工程></项目管理></招标文件>"));
+    const QList<ITKVEbiddingDataNode*> buildings = nodesOf(bidRows(4));
+    ASSERT_EQ(buildings.count(), 3);
+    EXPECT_FALSE(buildings.contains(nullptr));
+    const QList<NUXRecord> rows = bidRows(2);
+    ASSERT_EQ(rows.count(), 2);
+    const QList<ITKVEbiddingDataNode*> units = nodesOf(rows);
+    for (const int i : {0, 1}) {
+        ASSERT_NE(units[i], nullptr) << i;
+        EXPECT_EQ(units[i]->parentNode(), buildings[i + 1]) << i;
+    }
+    EXPECT_NE(units[0], units[1]);
+    // Taking out the one leaves the other of the same name in place.
+    importer->releaseJobNode(rows[0]);
+    EXPECT_EQ(importer->findNodeByRecord(rows[0]), nullptr);
+    EXPECT_EQ(importer->findNodeByRecord(rows[1]), units[1]);
+}
+
 // Importing a unit uses up its node in the tree, so a second import of the same row is refused
 // with true and one log line. The way to import it again is to build the tree anew, as the
 // material tests do.
@@ -186,6 +263,14 @@
     const NUXRecord unit = bidRowNamed(QStringLiteral("门卫室建筑工程"), 2);
     const NUXModel job = newJobModel();
     EXPECT_FALSE(importer->importJobModelInfo(job, unit));
+    // Of all the units, the imported one alone has lost its node; another still imports.
+    const QList<NUXRecord> units = bidRows(2);
+    for (const NUXRecord& row : units) {
+        EXPECT_EQ(importer->findNodeByRecord(row) == nullptr, row.id() == unit.id())
+            << row.asString(F::NodeName).toStdString();
+    }
+    EXPECT_FALSE(importer->importJobModelInfo(
+        newJobModel(), bidRowNamed(QStringLiteral("综合楼建筑工程"), 2)));
     markLog();
     // A fresh job model is passed here, so the refusal can only come from the tree and not from
     // what the first import left in the job.
@@ -198,6 +283,10 @@
     // no node for it.
     EXPECT_TRUE(importer->importJobModelInfo(
         newJobModel(), bidRowNamed(QStringLiteral("综合楼安装工程"), 2)));
+    // No unit row and no building's editor row leads to a node of the earlier tree.
+    const QList<ITKVEbiddingDataNode*> nodes = nodesOf(bidRows(2) + bidRows(4));
+    for (const ITKVEbiddingDataNode* node : nodes)
+        EXPECT_EQ(node, nullptr);
 }
 
 TEST_P(BidTree, LogsUnderTheRegionsOwnPlaces)
